The layout tests do not match BuildLayout any more. They put zoom, scroll and map size into the editor's global records and call BuildLayout() without arguments, but the function takes these five values as parameters, so the test file cannot compile. The tests should state the view they build for and leave the global records alone. Most checks also name controls by bare numbers, which are hard to follow; use the ControlId names there, with the numbers behind those names still pinned. Also cover a map scrolled on one axis only with unequal sides, and a rebuild after a scrolled view.

The root of the problem is a mismatch between the fixture and the function it exercises. SetUp calls ResetEditorState, then ClearMapGrid on currentLevel, then BuildLayout with no arguments. controls/layout.h declares BuildLayout with five int32_t parameters, namely cellSize, scrollX, scrollY, mapColumns and mapRows, and gives none of them a default. The call therefore has no matching function and the file does not compile.

The same pattern appears in three more tests. The one that rebuilds the layout calls BuildLayout() after changing a caption. The thumb table writes each case into editorState and currentLevel.mapGrid before it builds. The test of the capped thumb sets the columns and rows of the grid to 20 and 15. All of them assume that BuildLayout reads global records, and the declared signature says that its caller hands the values over.

The smallest repair would keep those assignments and pass editorState.cellSize and its neighbours into the call. I decide against that. The test would write a value to a global only to read it back on the next line, and it would still need a reset in SetUp so that nothing leaks between tests. When the values go straight into the call, a reader sees at the call site what the thumbs are computed from.

Without the global records the fixture needs its own starting view. That view is 10 pixels per cell, no scroll and a map of 64 by 64 cells, which matches the start values of EditorState and StartMapSize. I give the two numbers names and put the call into a small helper, BuildStartLayout, because both SetUp and the rebuild tests want exactly this view. The includes of input/editor_state.h and level/level_data.h then serve no purpose and go away, and the opening comment has to stop saying that the fixture resets state.

The parameter order deserves care, because all five parameters have the same type and the compiler cannot catch a swap. ThumbCase keeps its fields as scrollX, scrollY, cellSize, columns, rows, whereas BuildLayout wants cellSize first. I leave the struct and its existing rows as they are and name every field in the call, so the call reads c.cellSize, c.scrollX, c.scrollY, c.columns, c.rows. Reordering the rows would touch every expected rectangle's line for little gain.

Take the capped map as an example. Today the test stores 20 and 15 in currentLevel.mapGrid and then makes a call that does not compile. In the new form it calls BuildLayout(StartCellSize, 0, 0, 20, 15). At 10 pixels per cell the map covers 200 by 150 pixels, which is smaller than the 640-pixel view, so both thumbs have the full track length. Moving them by 50 in either direction must leave them on the track rectangles, just as the existing expectations say.

I also want a case in which the two axes differ in every respect. With scrollX 0, scrollY 8, cellSize 20, 80 columns and 40 rows, the horizontal length is 409600 / 1600, which is 256, so that thumb spans 0 to 256. The vertical length is 409600 / 800, which is 512, and its start is 8 × 20 / 2, which is 80, so it spans 80 to 592. Neither thumb is capped or pushed back, so swapping the two scroll values or the two map sizes would give visibly different rectangles.

Explicit arguments also raise a question that the old fixture blurred, namely whether a rebuild forgets the earlier view. A new test builds for zoom 20, scroll 10 and 4 on the 64 by 64 map and expects the horizontal thumb at 100 to 420 and the vertical one at 40 to 360. It then builds the start view and expects both thumbs to fill their tracks again. The header says that a layout built before is released first, so this follows from the documented contract.

The second weakness is readability. A check such as At(117) or FindControl(50) says nothing about which control is meant, and the screen groups are long rows of such numbers. control_ids.h already gives names to these positions, and layout.h includes it. Using PageSwitchId, DeleteAllId or LastRowLabelId makes a group readable on its own, so that the object page with nothing shown becomes the page switch plus the two add buttons.

Names do carry a risk in a test. If someone renumbered an enumerator, an expectation written with that name would follow the change silently, while the bare number would have failed. The comment on ControlId says that these ids never change, so the tests should hold it to that. I add a table that pairs each name used in this file with its number, from HorizontalTrackId as 1 to StartRowUpId as 131.

The regular groups need the same protection. The value rows are reached as FirstValueRowId plus a row stride and a side stride, and the tower icons as FirstTowerIconId plus five per side. If ValueRowCount shrank together with LastValueRowId, the row loop would simply check fewer rows and still pass. For this reason the new test also pins ValueRowCount to 7, ValueRowIdStride to 6, ValueSideIdStride to 3 and TowerIconsPerSide to 5.

I keep plain numbers where the number itself is the subject. The check that FindControl(132) returns null is about the end of the list, and the count of 131 after a rebuild is about not appending twice. Turning those into ControlCount would make them depend on the enum that they indirectly guard. The rectangle coordinates also stay literal, because they are the expected values.

A few language details matter for the conversion. ControlId is an unscoped enum with int32_t as its underlying type, so its enumerators convert to the int that At and Range take, and they can fill a std::vector<int> in braces without narrowing. A range-based for over a braced list deduces one element type, so the list of controls without captions has to consist of enumerators alone. Every control in that list has its own name, so no arithmetic such as FirstRowLabelId + 2 needs to appear there. In CaptionCase, whose id is an int, that arithmetic is fine.

No existing expectation is relaxed by any of this. The rectangles, captions, kinds and overlap groups refer to the same positions as before, because each name has the value of the number it replaces. What changes is that the tests depend on the arguments of BuildLayout instead of global records. Nothing outside the test file is affected, since the function and the ids already exist in the form used here.

@@ -1,31 +1,33 @@
 /*
  * Checks the editor's control layout made by BuildLayout: 131 controls numbered 1 to 131, their
  * rectangles, kinds and captions, scroll thumbs sized and placed from scroll, zoom and map size,
- * and that controls shown on one screen leave each other room. The fixture resets the editor state
- * and clears the map grid before building, because thumb geometry is computed from those, and
- * clears the layout after every test. Tests reach controls by number through FindControl and
- * hit-test through controlList.ControlAt.
+ * and that controls shown on one screen leave each other room. The fixture builds the layout for
+ * the start view and clears it after every test; a test that needs another zoom, scroll or map
+ * size passes it to BuildLayout, so the editor's global records play no part here. Tests name
+ * controls by ControlId, whose numbers one test pins, reach them through FindControl and hit-test
+ * through controlList.ControlAt.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "controls/control_ids.h"
 #include "controls/control_list.h"
 #include "controls/layout.h"
 #include "controls/scroll_thumbs.h"
-#include "input/editor_state.h"
-#include "level/level_data.h"
 
 namespace {
+
+// The start view: 10 pixels per cell, not scrolled, a map of 64 by 64 cells.
+constexpr int StartCellSize = 10;
+constexpr int StartCells = 64;
+
+void BuildStartLayout() { BuildLayout(StartCellSize, 0, 0, StartCells, StartCells); }
 
 class LayoutTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ResetEditorState();
-        ClearMapGrid(currentLevel);
-        BuildLayout();
-    }
+    void SetUp() override { BuildStartLayout(); }
     void TearDown() override { ClearLayout(); }
 
     // A missing control is reported with the number that was looked up.
@@ -48,41 +50,78 @@
     EXPECT_EQ(FindControl(132), nullptr);
 }
 
+struct IdCase {
+    int id, number;
+};
+
+// Every name the tests of this file use, with the position it stands for. Without this a
+// renumbered name would carry the expectations below along with it.
+TEST_F(LayoutTest, ControlIdsKeepTheirNumbers) {
+    const IdCase cases[] = {
+        {HorizontalTrackId, 1}, {VerticalTrackId, 2}, {HorizontalThumbId, 3}, {VerticalThumbId, 4},
+        {ZoomInId, 5}, {ZoomOutId, 6}, {LevelDownId, 7}, {LevelNumberId, 8}, {LevelUpId, 9},
+        {LoadLevelId, 10}, {PanelAreaId, 11}, {OwnerLabelId, 12}, {HealthLabelId, 13},
+        {ProducedLabelId, 18}, {ProductionFooterId, 19}, {SideDownId, 20},
+        {FirstProductionIconId, 36}, {FirstClassButtonId, 41}, {HealthUpTenId, 47},
+        {DeleteAllId, 48}, {SaveLevelId, 49}, {PageSwitchId, 50}, {KindDownId, 51}, {KindUpId, 52},
+        {DeleteSelectedId, 53}, {AddBuildingId, 54}, {AddUnitId, 55}, {FirstValueRowId, 56},
+        {FirstValueFieldId, 57}, {FirstPvtIconId, 98}, {FirstTowerIconId, 100}, {LimitTypeId, 111},
+        {LimitValueId, 113}, {FirstRowLabelId, 115}, {LastRowLabelId, 121}, {HelpButtonId, 122},
+        {HelpPreviousId, 123}, {HelpNextId, 124}, {StartLabelId, 125}, {StartRowUpId, 131},
+    };
+    for (const IdCase& c : cases) EXPECT_EQ(c.id, c.number);
+    // The loops over the regular groups count with these.
+    EXPECT_EQ(ValueRowCount, 7);
+    EXPECT_EQ(ValueRowIdStride, 6);
+    EXPECT_EQ(ValueSideIdStride, 3);
+    EXPECT_EQ(TowerIconsPerSide, 5);
+}
+
 // Rebuilding does not append: the count stays 131 rather than doubling, and the edited caption
 // comes back as built.
 TEST_F(LayoutTest, BuildingAgainReplacesTheLayout) {
-    FindControl(50)->SetCaption("changed");
-    BuildLayout();
+    FindControl(PageSwitchId)->SetCaption("changed");
+    BuildStartLayout();
     EXPECT_EQ(controlList.Count(), 131);
-    EXPECT_STREQ(At(50).GetCaption(), "地图信息详细编辑科技树....");
+    EXPECT_STREQ(At(PageSwitchId).GetCaption(), "地图信息详细编辑科技树....");
 }
 
 TEST_F(LayoutTest, FirstAndLastControls) {
-    EXPECT_EQ(At(1).GetRect(), (Rect{0, 645, 640, 665}));
-    EXPECT_EQ(At(1).GetKind(), KindPanel);
-    EXPECT_EQ(At(131).GetRect(), (Rect{910, 610, 930, 630}));
-    EXPECT_STREQ(At(131).GetCaption(), ">");
+    EXPECT_EQ(At(HorizontalTrackId).GetRect(), (Rect{0, 645, 640, 665}));
+    EXPECT_EQ(At(HorizontalTrackId).GetKind(), KindPanel);
+    EXPECT_EQ(At(StartRowUpId).GetRect(), (Rect{910, 610, 930, 630}));
+    EXPECT_STREQ(At(StartRowUpId).GetCaption(), ">");
 }
 
 // With top and bottom both 0 the rectangle holds no point, so a hit-test along its top edge never
-// returns 11.
+// returns PanelAreaId.
 TEST_F(LayoutTest, RightPanelAreaStartsWithoutHeightAndCannotBeHit) {
-    EXPECT_EQ(At(11).GetRect(), (Rect{670, 0, 940, 0}));
-    for (int x : {671, 800, 939}) EXPECT_NE(controlList.ControlAt(x, 0), 11) << x;
-}
-
-// After SetUp the grid is 64 by 64, so each thumb is as long as its 640-pixel track, and its
-// movement range is the track itself.
+    EXPECT_EQ(At(PanelAreaId).GetRect(), (Rect{670, 0, 940, 0}));
+    for (int x : {671, 800, 939}) EXPECT_NE(controlList.ControlAt(x, 0), PanelAreaId) << x;
+}
+
+// The start view shows 64 by 64 cells, the whole map, so each thumb is as long as its 640-pixel
+// track, and its movement range is the track itself.
 TEST_F(LayoutTest, ScrollThumbsStartFillingTheirTracks) {
-    EXPECT_EQ(At(3).GetKind(), KindHorizontalThumb);
-    EXPECT_EQ(At(4).GetKind(), KindVerticalThumb);
-    EXPECT_EQ(At(3).GetRect(), At(1).GetRect());
-    EXPECT_EQ(At(4).GetRect(), At(2).GetRect());
-    EXPECT_EQ(At(3).GetRange(), At(1).GetRect());
-    EXPECT_EQ(At(4).GetRange(), At(2).GetRect());
+    EXPECT_EQ(At(HorizontalThumbId).GetKind(), KindHorizontalThumb);
+    EXPECT_EQ(At(VerticalThumbId).GetKind(), KindVerticalThumb);
+    EXPECT_EQ(At(HorizontalThumbId).GetRect(), At(HorizontalTrackId).GetRect());
+    EXPECT_EQ(At(VerticalThumbId).GetRect(), At(VerticalTrackId).GetRect());
+    EXPECT_EQ(At(HorizontalThumbId).GetRange(), At(HorizontalTrackId).GetRect());
+    EXPECT_EQ(At(VerticalThumbId).GetRange(), At(VerticalTrackId).GetRect());
     // A press on a thumb finds the thumb, not its track.
-    EXPECT_EQ(controlList.ControlAt(320, 655), 3);
-    EXPECT_EQ(controlList.ControlAt(655, 320), 4);
+    EXPECT_EQ(controlList.ControlAt(320, 655), HorizontalThumbId);
+    EXPECT_EQ(controlList.ControlAt(655, 320), VerticalThumbId);
+}
+
+// The thumbs follow the latest build alone: nothing of a zoomed and scrolled view is left over.
+TEST_F(LayoutTest, BuildingTheStartViewAgainForgetsAScrolledOne) {
+    BuildLayout(20, 10, 4, StartCells, StartCells);
+    EXPECT_EQ(At(HorizontalThumbId).GetRect(), (Rect{100, 645, 420, 665}));
+    EXPECT_EQ(At(VerticalThumbId).GetRect(), (Rect{645, 40, 665, 360}));
+    BuildStartLayout();
+    EXPECT_EQ(At(HorizontalThumbId).GetRect(), At(HorizontalTrackId).GetRect());
+    EXPECT_EQ(At(VerticalThumbId).GetRect(), At(VerticalTrackId).GetRect());
 }
 
 struct ThumbCase {
@@ -101,18 +140,15 @@
         {60, 50, 20, 64, 64, {320, 645, 640, 665}, {645, 320, 665, 640}}, // pushed back into the track
         {0, 0, 10, 20, 15, {0, 645, 640, 665}, {645, 0, 665, 640}},       // map smaller than the view
         {3, 3, 40, 20, 15, {60, 645, 572, 665}, {645, 0, 665, 640}},
+        {0, 8, 20, 80, 40, {0, 645, 256, 665}, {645, 80, 665, 592}},      // the axes share nothing
     };
     for (const ThumbCase& c : cases) {
-        editorState.scrollX = c.scrollX;
-        editorState.scrollY = c.scrollY;
-        editorState.cellSize = c.cellSize;
-        currentLevel.mapGrid.columns = c.columns;
-        currentLevel.mapGrid.rows = c.rows;
-        // The thumbs are read back after a rebuild, which picks up this case's scroll, zoom and
-        // grid.
-        BuildLayout();
-        EXPECT_EQ(At(3).GetRect(), c.horizontal) << c.scrollX << ", " << c.columns << " columns";
-        EXPECT_EQ(At(4).GetRect(), c.vertical) << c.scrollY << ", " << c.rows << " rows";
+        // BuildLayout takes the zoom first, unlike the order of a case.
+        BuildLayout(c.cellSize, c.scrollX, c.scrollY, c.columns, c.rows);
+        EXPECT_EQ(At(HorizontalThumbId).GetRect(), c.horizontal)
+            << c.scrollX << ", " << c.columns << " columns";
+        EXPECT_EQ(At(VerticalThumbId).GetRect(), c.vertical)
+            << c.scrollY << ", " << c.rows << " rows";
     }
 }
 
@@ -138,16 +174,14 @@
 // A 20 by 15 map fits the view, so both thumbs fill their tracks. Moves of 50 either way find no
 // room and leave the thumbs exactly on the track rectangles.
 TEST_F(LayoutTest, ACappedThumbCannotBeMovedOutOfItsTrack) {
-    currentLevel.mapGrid.columns = 20;
-    currentLevel.mapGrid.rows = 15;
-    BuildLayout();
-    Control& horizontal = *FindControl(3);
-    Control& vertical = *FindControl(4);
+    BuildLayout(StartCellSize, 0, 0, 20, 15);
+    Control& horizontal = *FindControl(HorizontalThumbId);
+    Control& vertical = *FindControl(VerticalThumbId);
     for (int move : {-50, 50}) {
         horizontal.MoveWithinRange(move, 0);
         vertical.MoveWithinRange(0, move);
-        EXPECT_EQ(horizontal.GetRect(), At(1).GetRect()) << move;
-        EXPECT_EQ(vertical.GetRect(), At(2).GetRect()) << move;
+        EXPECT_EQ(horizontal.GetRect(), At(HorizontalTrackId).GetRect()) << move;
+        EXPECT_EQ(vertical.GetRect(), At(VerticalTrackId).GetRect()) << move;
     }
 }
 
@@ -157,17 +191,17 @@
     // Numbers run in row order: row r's label is 115 + r and its triples start at 56 + 6r, with
     // the second side three further on, so row 6 ends at 97, just before the switches at 98 and
     // 99.
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < ValueRowCount; ++row) {
         const int top = 40 + 30 * row;
-        const Rect label = At(115 + row).GetRect();
+        const Rect label = At(FirstRowLabelId + row).GetRect();
         EXPECT_EQ(label.left, 680) << row;
         EXPECT_EQ(label.right, 745) << row;
         // Only the label's bottom is checked against the row, because the fighters label in row 6
         // starts ten pixels higher, at 210, while ending at 240 like the rest.
         EXPECT_EQ(label.bottom, top + 20) << row;
-        EXPECT_EQ(At(115 + row).GetKind(), KindLabel) << row;
+        EXPECT_EQ(At(FirstRowLabelId + row).GetKind(), KindLabel) << row;
         for (int side = 0; side < 2; ++side) {
-            const int firstId = 56 + 6 * row + 3 * side;
+            const int firstId = FirstValueRowId + ValueRowIdStride * row + ValueSideIdStride * side;
             const Control& down = At(firstId);
             const Control& value = At(firstId + 1);
             const Control& up = At(firstId + 2);
@@ -198,9 +232,9 @@
     // Icon numbers run 100 + 5 × side + tower, so side 0 holds 100..104 and side 1 holds 105..109.
     // Each icon shares its switch's left edge, and the fifth sits at top 530.
     for (int side = 0; side < 2; ++side) {
-        const Rect pvt = At(98 + side).GetRect();
-        for (int tower = 0; tower < 5; ++tower) {
-            const int id = 100 + 5 * side + tower;
+        const Rect pvt = At(FirstPvtIconId + side).GetRect();
+        for (int tower = 0; tower < TowerIconsPerSide; ++tower) {
+            const int id = FirstTowerIconId + TowerIconsPerSide * side + tower;
             const Rect icon = At(id).GetRect();
             EXPECT_EQ(At(id).GetKind(), KindHotspot) << id;
             EXPECT_EQ(icon.left, pvt.left) << id;
@@ -213,9 +247,9 @@
 
 // Label 120 is row 5, top 190, so its bottom of 210 meets the 210 top of label 121.
 TEST_F(LayoutTest, FightersLabelStartsTenPixelsAboveItsRow) {
-    EXPECT_EQ(At(121).GetRect(), (Rect{680, 210, 745, 240}));
-    EXPECT_EQ(At(120).GetRect().bottom, 210);  // touches the label above, no overlap
-    EXPECT_STREQ(At(121).GetCaption(), "战斗机..");
+    EXPECT_EQ(At(LastRowLabelId).GetRect(), (Rect{680, 210, 745, 240}));
+    EXPECT_EQ(At(LastRowLabelId - 1).GetRect().bottom, 210);  // touches the label above, no overlap
+    EXPECT_STREQ(At(LastRowLabelId).GetCaption(), "战斗机..");
 }
 
 // Controls shown together on one screen must not cover one another, or a click
@@ -242,20 +276,25 @@
 // Every pair in a group is compared once, i before j, and a failure names both numbers so the
 // colliding controls can be found directly.
 TEST_F(LayoutTest, ControlsShownTogetherDoNotOverlap) {
-    const std::vector<int> bottomBar = {5, 6, 7, 8, 9, 10, 48, 49, 122};
-    const std::vector<int> scrollBars = {1, 2};
+    const std::vector<int> bottomBar = {ZoomInId, ZoomOutId, LevelDownId, LevelNumberId, LevelUpId,
+                                        LoadLevelId, DeleteAllId, SaveLevelId, HelpButtonId};
+    const std::vector<int> scrollBars = {HorizontalTrackId, VerticalTrackId};
     // The three object and information groups each add the bottom bar and both scroll tracks; the
-    // help pages are checked as 122 with their own page control.
+    // help pages are checked as the help button with their own page control.
     const ScreenGroup groups[] = {
-        // A selected factory: every attribute row, the production icons and
-        // buttons and the delete button. Label 19 has no text and lies under 53.
-        {"object page, building", Join(Join(Join(bottomBar, scrollBars), {50, 51, 52, 53}),
-                                       Join(Range(12, 18), Range(20, 47)))},
-        {"object page, nothing shown", Join(Join(bottomBar, scrollBars), {50, 54, 55})},
-        {"information page", Join(Join(Join(bottomBar, scrollBars), {50}),
-                                  Join(Range(56, 121), Range(125, 131)))},
-        {"help page 1", {122, 124}},
-        {"help page 2", {122, 123}},
+        // A selected factory: every attribute row, the production icons and buttons and the
+        // delete button. ProductionFooterId has no text and lies under DeleteSelectedId.
+        {"object page, building",
+         Join(Join(Join(bottomBar, scrollBars),
+                   {PageSwitchId, KindDownId, KindUpId, DeleteSelectedId}),
+              Join(Range(OwnerLabelId, ProducedLabelId), Range(SideDownId, HealthUpTenId)))},
+        {"object page, nothing shown",
+         Join(Join(bottomBar, scrollBars), {PageSwitchId, AddBuildingId, AddUnitId})},
+        {"information page",
+         Join(Join(Join(bottomBar, scrollBars), {PageSwitchId}),
+              Join(Range(FirstValueRowId, LastRowLabelId), Range(StartLabelId, StartRowUpId)))},
+        {"help page 1", {HelpButtonId, HelpNextId}},
+        {"help page 2", {HelpButtonId, HelpPreviousId}},
     };
     for (const ScreenGroup& group : groups) {
         for (size_t i = 0; i < group.ids.size(); ++i) {
@@ -275,17 +314,19 @@
 // Captions whose trailing blanks and dots are easily lost.
 TEST_F(LayoutTest, CaptionsKeepTheirBlanksAndDots) {
     const CaptionCase cases[] = {
-        {13, "血量: "},
-        {48, "删除一切单位."},
-        {50, "地图信息详细编辑科技树...."},
-        {55, "添加新单位..."},
-        {117, "轰炸机.."},
-        {118, "星体炸弹."},
-        {125, "界面固定."},
+        {HealthLabelId, "血量: "},
+        {DeleteAllId, "删除一切单位."},
+        {PageSwitchId, "地图信息详细编辑科技树...."},
+        {AddUnitId, "添加新单位..."},
+        {FirstRowLabelId + 2, "轰炸机.."},
+        {FirstRowLabelId + 3, "星体炸弹."},
+        {StartLabelId, "界面固定."},
     };
     for (const CaptionCase& c : cases) EXPECT_STREQ(At(c.id).GetCaption(), c.caption) << c.id;
-    // These numbers, from the track at 1 to 113, must carry EmptyCaption rather than any text.
-    for (int id : {1, 8, 11, 19, 36, 41, 57, 98, 111, 113}) {
+    // These controls must carry EmptyCaption rather than any text.
+    for (int id : {HorizontalTrackId, LevelNumberId, PanelAreaId, ProductionFooterId,
+                   FirstProductionIconId, FirstClassButtonId, FirstValueFieldId, FirstPvtIconId,
+                   LimitTypeId, LimitValueId}) {
         EXPECT_EQ(At(id).GetCaption(), EmptyCaption) << id;
     }
 }
